VIDEOverMONO and VIDEOverVGA each carry their own copy of the same drawing loop: read a stored line, copy it to its screen row, clear the rest of the row, then clear the rows below the image. A fix to one can easily miss the other. Keep that logic in one place, with both functions keeping their signatures and drawing exactly what they draw today.

VIDEOverMONO and VIDEOverVGA do the same work with different numbers. Each asks filas_visibles how many rows the image fills, reads line y + r with MEMleer for each of those rows, copies one screen row of bytes with copiar, clears from img->bytes to the end of the row with limpiar, and finally clears the rows below the image. They differ in three ways: the screen geometry (BYTES_FILA_EGA and FILAS_EGA against BYTES_FILA_VGA and FILAS_VGA), the starting byte within the line (x / 8 against x), and the seleccionar_planos(0x0F) call that only the monochrome mode needs. The rules for clearing around an image are therefore written twice and can drift apart.

I will move the loop into a helper, dibujar_directo, next to filas_visibles, and pass it the starting byte, the first line and the screen geometry. Each public function then states only what is particular to its mode. The plane selection stays in VIDEOverMONO, because the map mask belongs to the 16-colour mode and has no place in a loop that also serves mode 13h. I pass the starting byte already computed, so the helper needs neither a mode test nor a pixels-per-byte parameter.

I leave VIDEOverEGA out. The MODO_EGA layout stores four bit planes one after another, so each stored line probably needs one copy per plane under a different mask. Fitting that into the helper would take a plane loop and extra parameters that the other two modes never use, which would cost more clarity than it saves.

Two examples show that the output holds. In the 16-colour mode a row is 80 bytes and there are 480 rows. A monochrome image with bytes 10 and alto 100, drawn at 0, 0, gives n = 100, clears bytes 10 to 79 of each row, and then clears offsets 8000 up to 38400. In mode 13h, with 320 bytes a row and 200 rows, an image with bytes 100 and alto 50 clears bytes 100 to 319 of each row, and then offsets 16000 up to 64000. The helper computes the same values from its parameters. With x = 16 the starting byte is 2 in monochrome and 16 in mode 13h, both before and after.

Some details have to survive the move. The line buffer is still zeroed once per drawing and not once per row, and the result of MEMleer is still ignored, so a line that cannot be read is handled as it is now. The main risk is swapping desde and y, since both are integers and the compiler would accept it. The program's tests already call both functions at 0, 0, where such a swap would go unnoticed. A useful test would draw a larger image with different nonzero values for x and y in each mode and compare a few pixels.

@@ -50,6 +50,21 @@
 
 // Rows of the image that fit a window of 'filas' rows.
 int filas_visibles(const IMAGEN* img, int filas) { return std::clamp<int>(img->alto, 0, filas); }
+
+// Draws an image whose stored lines go to display memory as they are, from
+// line y and byte 'desde' of each line, on a screen of 'filas' rows of
+// 'bytesFila' bytes; clears the rest of each row and the rows below.
+void dibujar_directo(IMAGEN* img, int desde, int16_t y, int bytesFila, int filas) {
+    Linea linea{};
+    const int n = filas_visibles(img, filas);
+    for (int r = 0; r < n; ++r) {
+        const unsigned fila = static_cast<unsigned>(r * bytesFila);
+        MEMleer(linea.data(), static_cast<int16_t>(y + r), img);
+        copiar(fila, linea, desde, bytesFila);
+        limpiar(fila, img->bytes, bytesFila);
+    }
+    limpiar(0, n * bytesFila, filas * bytesFila);
+}
 
 // New offset along one axis for a viewer key: the window of size 'ventana'
 // over an image of size 'total'; x is the current offset.
@@ -133,16 +148,8 @@
 }
 
 void VIDEOverMONO(IMAGEN* img, int16_t x, int16_t y) {
-    Linea linea{};
-    const int n = filas_visibles(img, FILAS_EGA);
     seleccionar_planos(0x0F);
-    for (int r = 0; r < n; ++r) {
-        const unsigned fila = static_cast<unsigned>(r * BYTES_FILA_EGA);
-        MEMleer(linea.data(), static_cast<int16_t>(y + r), img);
-        copiar(fila, linea, x / 8, BYTES_FILA_EGA);
-        limpiar(fila, img->bytes, BYTES_FILA_EGA);
-    }
-    limpiar(0, n * BYTES_FILA_EGA, FILAS_EGA * BYTES_FILA_EGA);
+    dibujar_directo(img, x / 8, y, BYTES_FILA_EGA, FILAS_EGA);
 }
 
 void VIDEOverEGA(IMAGEN* img, int16_t x, int16_t y) {
@@ -168,15 +175,7 @@
 }
 
 void VIDEOverVGA(IMAGEN* img, int16_t x, int16_t y) {
-    const int n = filas_visibles(img, FILAS_VGA);
-    Linea linea{};
-    for (int r = 0; r < n; ++r) {
-        const unsigned fila = static_cast<unsigned>(r * BYTES_FILA_VGA);
-        MEMleer(linea.data(), static_cast<int16_t>(y + r), img);
-        copiar(fila, linea, x, BYTES_FILA_VGA);
-        limpiar(fila, img->bytes, BYTES_FILA_VGA);
-    }
-    limpiar(0, n * BYTES_FILA_VGA, FILAS_VGA * BYTES_FILA_VGA);
+    dibujar_directo(img, x, y, BYTES_FILA_VGA, FILAS_VGA);
 }
 
 void VIDEOmodoVGA() { pc::int10_modo(0x13); }
